The scripted quest builders in the content code repeat themselves. The script that shows an object while its quest runs is set up by hand in two places, and so is the box whose collider is only a trigger. The check for a missing "Boss" or "Pirate" template is also written twice, each time with its own copy of the warning. `BuildBoat` builds the ride, the ship, the course and the jetty in one long body. Please remove this repetition and make the boat's parts readable separately. The built scene, the object names, the creation order and the warning texts must stay as they are.

The builders here place objects and wire scripts to them, so almost every line is a position, a size or a name. The parts that are not data are a few small recipes, and three of those recipes are written out twice. I want each recipe to exist once, so that a builder's body shows only what is particular to its quest.

The first recipe is the `SkullQuest` script. `QuestSite` creates an object called `name + "Switch"`, adds a `SkullQuest`, and sets `questName` and `Skull`. `BuildSkull` does exactly the same for an object called `SkullQuest`, with the skull as the target. The comment above `QuestSite` already says that the skull's script works for any object, so a shared function only makes that statement explicit. I call it `ShowDuringQuest`; it takes the name of the script's object, the object to show and the quest's name.

The second recipe is a box that is drawn but does not block. Both the door's leaf and the skull call `city::StaticBox` with `layers::IgnoreRaycast` and `false` for navigation, then fetch the `BoxCollider` and make it a trigger. The leaf does this as one long chained expression and the skull does it in two statements, so it is not obvious at a glance that they are the same thing. `PassableBox` holds the layer, the navigation flag and the trigger setting, and it returns the box because `BuildSkull` has to pass it on.

The third recipe is the template lookup. `BuildBoss` looks up "Boss", logs a warning and returns when there is none. `BuildBoat` looks up "Pirate" with an `if` around a `for`, and its `else` with the warning comes after the loop. Both warnings start with the same words, and only the template's name and the consequence differ. `FindTemplateOrWarn` takes those two values and returns the template or null, so each caller keeps its own decision about what to skip.

I keep the name parameter of `FindTemplateOrWarn` as `const char*`, because the present calls pass string literals to `FindTemplate` and a `const char*` converts in the same way. The consequence is a `const std::string&`, which is all that the concatenation needs. The message is assembled from fixed text around the name, so it has to reproduce the quotation marks and the semicolon exactly.

As an example, take a scene without a "Pirate" template. Today the jetty box and the `SmugglersSite` group are created, the lookup gives null, and the `else` logs `The demo city has no "Pirate" template; the smugglers' jetty is empty`. With the helper, the jetty box and the site are still created first, the helper builds the same sentence from "Pirate" and "the smugglers' jetty is empty", and the function returns before its loop. `PiratesRespawners` stays empty in both cases.

The "Boss" case differs in one respect that has to survive. There the lookup comes before `QuestSite("BossSite", "Kill the boss")`, so without the template no `BossSite` and no `BossSiteSwitch` exist. I therefore keep the lookup as the first statement of `BuildBoss` and return straight after it. Moving the site's creation into a common function together with the lookup would look tidy, but it would change one of the two cases, because the smugglers' site exists even when it has no pirates.

That leaves `BuildBoat`. It makes the boarding trigger with its `BoatPirateQuest`, then the ship with its body, hull and gangway, then the points and the buoys, and finally the jetty with its pirates. These are separate subjects that share only the `quest` pointer. I split them into `BuildHeroShip`, `BuildShipCourse` and `BuildJetty`, each of which takes the quest script and fills in its own references. `BuildBoat` is then the trigger followed by three calls.

I considered having the parts return what they built and letting `BuildBoat` assign it. That suits the ship, which is a single object, but the course yields both the points and the obstacles, and the jetty yields a list of respawners. Passing the `BoatPirateQuest*` is the same for the three parts, and it keeps assignments such as `quest->Obstacles = obstacles` where they already are. A small struct of results would only add something else to read.

Creation order matters more than it seems to, because the engine probably starts components in the order in which their objects appear, and a lookup by name may return the first match. So the trigger still comes first, then the ship, the gangway, the points, the obstacles, the jetty and the site. In `BuildSkull` the box is still made before the script's object, and in `QuestSite` the group is switched off before its switch is created, because `ShowDuringQuest` is called after `SetActive(false)`.

The skull is the simplest case to compare by value. Today it is a box of 0.3 by 0.3 by 0.3 centred at `SkullPoint + Vector3(0, 0.45f, 0)`, with a trigger collider, and an object named `SkullQuest` carries the script for "Find the skull". Under the new lines `PassableBox` receives the same centre and size, and `ShowDuringQuest` receives the same object name and quest name. The door's leaf likewise keeps its parent, its centre and its size of 0.1 by 2.6 by 1.4.

The long comment on `BuildBoat` describes the whole ride, from the pier to the jetty, and explains why the ride starts on the deck. That still belongs to the function that makes the boarding trigger, so it moves along with `BuildBoat`, which now has to stand after the three functions it calls. Each of those gets a short comment about its own part. The new helpers sit in the unnamed namespace like the existing ones, so nothing outside gains or loses a name, and `BuildScriptedQuests` needs no change.

No new include is needed. `std::string` is already used here, and `Transform` comes with the engine's vocabulary in the same way as `GameObject` and `Vector3`. The position arithmetic for the gangway and the buoys stays as it is, because it is written only once and rewriting it could shift a float for no benefit.

A test worth having builds the scripted quests with and without each template. With both templates present it should find `BossSiteSwitch` and `SkullQuest` with their quest names and targets, trigger colliders on `Leaf` and `Skull`, and `PirateCount` entries in `PiratesRespawners`. Without "Pirate" it should find the exact warning, an empty list and `SmugglersSite` still present; without "Boss" it should find the other exact warning and no `BossSite`. All of these hold under the present lines as well, which is what a pure restructuring should preserve.

@@ -17,15 +17,36 @@
 
 namespace {
 
+// Shows `object` exactly while the quest named `questName` runs. The script stands on an
+// object of its own, called `name`, so that it goes on listening while `object` is off.
+void ShowDuringQuest(const std::string& name, GameObject* object, const std::string& questName) {
+    auto* script = GameObject::Create(name)->AddComponent<SkullQuest>();
+    script->questName = questName;
+    script->Skull = object;
+}
+
+// A box that is drawn but blocks nothing: its collider is a trigger that ordinary casts ignore.
+GameObject* PassableBox(const std::string& name, Transform* parent, const Vector3& center, const Vector3& size) {
+    GameObject* box = city::StaticBox(name, parent, center, size, layers::IgnoreRaycast, false);
+    box->GetComponent<BoxCollider>()->set_isTrigger(true);
+    return box;
+}
+
+// The scene's template `name`, or null after a warning that ends with `consequence`: what the
+// city goes without.
+GameObject* FindTemplateOrWarn(Scene& scene, const char* name, const std::string& consequence) {
+    GameObject* found = scene.FindTemplate(name);
+    if (!found) Debug::LogWarning("The demo city has no \"" + std::string(name) + "\" template; " + consequence);
+    return found;
+}
+
 // A group of the city that is there exactly while a quest runs (the skull's script does that
 // for any object): the people of the boss's and the smugglers' quests are placed only then,
 // so the rest of the city is the same whether or not those quests are played.
 GameObject* QuestSite(const std::string& name, const std::string& questName) {
     GameObject* site = GameObject::Create(name);
     site->SetActive(false);
-    auto* script = GameObject::Create(name + "Switch")->AddComponent<SkullQuest>();
-    script->questName = questName;
-    script->Skull = site;
+    ShowDuringQuest(name + "Switch", site, questName);
     return site;
 }
 
@@ -55,10 +76,7 @@
     GameObject* door = city::TriggerBox("DeliveryDoor", nullptr, DeliveryDoor, Vector3::zero, Vector3(3, 3, 6), layers::IgnoreRaycast);
     // The door leaf stands in the wall of the block beside the sidewalk; the trigger is in
     // front of it, on the sidewalk.
-    city::StaticBox("Leaf", door->transform(), Vector3(DeliveryX - 1.6f, 1.4f, DeliveryDoor.z), Vector3(0.1f, 2.6f, 1.4f),
-                    layers::IgnoreRaycast, false)
-        ->GetComponent<BoxCollider>()
-        ->set_isTrigger(true);
+    PassableBox("Leaf", door->transform(), Vector3(DeliveryX - 1.6f, 1.4f, DeliveryDoor.z), Vector3(0.1f, 2.6f, 1.4f));
     auto controller = platform::AnimatorControllerBuilder("DeliveryDoor")
                           .Bool("NeedToOpen")
                           .Bool("NeedToClose")
@@ -81,20 +99,13 @@
 
 void BuildSkull() {
     using namespace quest_places;
-    GameObject* skull = city::StaticBox("Skull", nullptr, SkullPoint + Vector3(0, 0.45f, 0), Vector3(0.3f, 0.3f, 0.3f),
-                                        layers::IgnoreRaycast, false);
-    skull->GetComponent<BoxCollider>()->set_isTrigger(true);
-    auto* script = GameObject::Create("SkullQuest")->AddComponent<SkullQuest>();
-    script->questName = "Find the skull";
-    script->Skull = skull;
+    GameObject* skull = PassableBox("Skull", nullptr, SkullPoint + Vector3(0, 0.45f, 0), Vector3(0.3f, 0.3f, 0.3f));
+    ShowDuringQuest("SkullQuest", skull, "Find the skull");
 }
 
 void BuildBoss(Scene& scene) {
-    GameObject* boss = scene.FindTemplate("Boss");
-    if (!boss) {
-        Debug::LogWarning("The demo city has no \"Boss\" template; \"Kill the boss\" has no boss");
-        return;
-    }
+    GameObject* boss = FindTemplateOrWarn(scene, "Boss", "\"Kill the boss\" has no boss");
+    if (!boss) return;
     GameObject* site = QuestSite("BossSite", "Kill the boss");
     ObjectRespawner* respawner = Respawner("BossRespawner", site, quest_places::Boss, 180.0f, boss, true);
     auto* script = GameObject::Create("BossQuest")->AddComponent<BossQuest>();
@@ -102,16 +113,9 @@
     script->BossRespawner = respawner;
 }
 
-// The boat at the east side of the east pier: the hero comes to the pier's end, steps over the
-// gangway onto the deck, and the boat carries him out east past the buoys to the smugglers'
-// jetty, where it waits while a pirate stands. The ride starts on the deck, not on the pier:
-// he rides under the ship wherever he stood when it started.
-void BuildBoat(Scene& scene) {
+// The ship that carries the hero, where it lies at the pier, and the gangway to it.
+void BuildHeroShip(BoatPirateQuest* quest) {
     using namespace quest_places;
-    const Vector3 deck = Ship + Vector3(0, 0.3f, 0);   // the hull's top, level with the pier
-    GameObject* ride = city::TriggerBox("SmugglersBoat", nullptr, deck, Vector3(0, 1, 0), Vector3(6, 2, 3), layers::IgnoreRaycast);
-    auto* quest = ride->AddComponent<BoatPirateQuest>();
-
     GameObject* ship = GameObject::Create("HeroShip");
     ship->transform()->set_position(Ship);
     ship->transform()->set_rotation(Quaternion::Euler(0, 90.0f, 0));
@@ -124,7 +128,11 @@
     const float hullEdge = Ship.x - 4.0f;
     city::StaticBox("Gangway", nullptr, Vector3((pierEdge + hullEdge) * 0.5f, -0.05f, Boarding.z),
                     Vector3(hullEdge - pierEdge + 1.0f, 0.1f, 2.0f), layers::Terrain, false);
+}
 
+// The points the ship sails by, and the buoys beside its way, which are off at first.
+void BuildShipCourse(BoatPirateQuest* quest) {
+    using namespace quest_places;
     GameObject* points = city::Group("ShipPoints", nullptr);
     for (int k = 0; k < ShipPointCount; ++k)
         quest->Points.emplace_back(city::Marker("ShipPoint" + std::to_string(k), points->transform(), ShipPoints[k])->transform());
@@ -136,15 +144,32 @@
     }
     obstacles->SetActive(false);
     quest->Obstacles = obstacles;
+}
 
+// The smugglers' jetty, and the pirates who stand on it while the quest runs.
+void BuildJetty(Scene& scene, BoatPirateQuest* quest) {
+    using namespace quest_places;
     city::StaticBox("SmugglersJetty", nullptr, Jetty, Vector3(10, 1, 8), layers::Terrain, true);
     GameObject* site = QuestSite("SmugglersSite", BoatPirateQuest::QuestName);
-    if (GameObject* pirate = scene.FindTemplate("Pirate"))
-        for (int k = 0; k < PirateCount; ++k)
-            quest->PiratesRespawners.emplace_back(
-                Respawner("PirateRespawner" + std::to_string(k + 1), site, Pirates[k], 270.0f, pirate, true));
-    else
-        Debug::LogWarning("The demo city has no \"Pirate\" template; the smugglers' jetty is empty");
+    GameObject* pirate = FindTemplateOrWarn(scene, "Pirate", "the smugglers' jetty is empty");
+    if (!pirate) return;
+    for (int k = 0; k < PirateCount; ++k)
+        quest->PiratesRespawners.emplace_back(
+            Respawner("PirateRespawner" + std::to_string(k + 1), site, Pirates[k], 270.0f, pirate, true));
+}
+
+// The boat at the east side of the east pier: the hero comes to the pier's end, steps over the
+// gangway onto the deck, and the boat carries him out east past the buoys to the smugglers'
+// jetty, where it waits while a pirate stands. The ride starts on the deck, not on the pier:
+// he rides under the ship wherever he stood when it started.
+void BuildBoat(Scene& scene) {
+    using namespace quest_places;
+    const Vector3 deck = Ship + Vector3(0, 0.3f, 0);   // the hull's top, level with the pier
+    GameObject* ride = city::TriggerBox("SmugglersBoat", nullptr, deck, Vector3(0, 1, 0), Vector3(6, 2, 3), layers::IgnoreRaycast);
+    auto* quest = ride->AddComponent<BoatPirateQuest>();
+    BuildHeroShip(quest);
+    BuildShipCourse(quest);
+    BuildJetty(scene, quest);
 }
 
 } // namespace
